Composite point series do more work than they need to. Constructing one validates the same parts three times over and compares the shared x, indices and count for every pair of parts. `clear` and `setCount` treat the shared x and indices columns once per part, although one time is enough.

Please make construction, `clear`, `setCount`, `count` and `addPoint` cheaper, because these calls can run for every frame or every point. Accepted and rejected parts, the exception and its text, and the resulting columns must stay as they are.

The clearest waste is in the constructor. It calls `mainOf(parts, main)` three times, once for each column passed to the base class, and its own comment says that each call runs the full check. The three calls read the same `parts` vector with nothing changing in between, so the second and third can only repeat the first answer.

The check itself also does more than it must. `fitTogether` runs for each pair of parts and compares x, indices, y and `count()` every time. Equality of x, indices and count is transitive, so if every part matches the first one, all parts match each other. Only the requirement that the y columns differ needs every pair, because two later parts could share a y that the first part does not have.

The OHLC series passes four parts with main 3, so it makes a good example. Today one run of `mainOf` tests six pairs, and each pair reads `count()` twice. Over three runs that makes 18 calls of `fitTogether` and 36 calls of `count()`. With a single run that compares each part with the first, there are four calls of `sharesWithFirst`, eight calls of `count()` and six comparisons of y pointers. The first part is compared with itself, which is redundant, but a special case for it would cost more in clarity than it saves.

To validate only once, the first argument can call `mainOf` while the other two read `parts[main]` directly. That is safe only if the check finishes first, since `parts[main]` may be a null pointer that the check is there to reject. Inside parentheses the order of constructor arguments is unspecified, so I use a braced initializer, whose clauses C++ evaluates from left to right. A delegating constructor or a static helper that returns all three columns would also work, but a delegating constructor has to be declared in the class, and a helper adds a type just to carry three pointers. I put a comment next to the braces, because somebody could otherwise turn them back into parentheses without noticing what depends on them.

In `clear` and `setCount` the loop forwards the call to every part. The comment in `clear` already states that x and indices are cleared once per part. With four parts and `setCount(500)`, the shared x column is probably told to hold 500 elements four times, and so is the indices column. The base class holds the same x and indices controllers plus the y of the main part, so one call of `VELPointSeries::clear()` or `VELPointSeries::setCount(count)` covers all of those. What is left is the y column of each other part, which I clear or resize directly.

I compare each y with `yValues()` to skip the main column, which needs no stored index of the main part. Both functions then touch each column once. This relies on `VELPointSeries::clear` and `VELPointSeries::setCount` doing nothing beyond forwarding to their three columns. Their documented contract of keeping the memory and setting exactly the given count agrees with that, but I still have to check it in their implementation.

The loops in `count` and `addPoint` have a smaller cost. Both call `part->yValues()`, which is a virtual function, once for every part. The constructor accepts plain point series only, so the override can never be anything but the one in `VELPointSeries`. A small local function `yOf` makes the qualified call, which the compiler can inline. `addPoint` runs for every point, and `count` is probably read again for every span that a reader takes, so the saving sits in the right place even though it is modest. The append on the column itself stays virtual, and each value is still appended in part order.

I considered storing the shortest length so that `count` needs no loop. That would need a new member, and it could go stale, because the columns are shared and can be written through their own controllers. Reading the lengths on every call stays correct without any bookkeeping, so I keep the loop.

Rejection needs some care. The first part is tested by `isPlain` before `parts.front()` is dereferenced, so a null first part throws as it does now. If parts 0 and 2 share a y column, the old lambda fails at part 2, and the new y comparison fails at part 2 as well. If part 1 has a different x, it fails against part 0 in both versions. The `throw` that follows and its text are untouched.

Tests should pin down results, since the saving itself is not observable. For a series of four parts, they can check that `clear` leaves all y columns as well as x and indices empty, and that `setCount(500)` followed by `setCount(3)` gives every column three elements. For the constructor, I want cases with a null part in the main position, two later parts sharing one y, and unequal counts, each expecting `VELInvalidArgumentException`.

@@ -28,20 +28,27 @@
          points->xValues() != points->yValues();
 }
 
-bool fitTogether(const VELPointSeries& a, const VELPointSeries& b) {
-  // All four tests must hold for every pair, so no two parts can share a y column.
-  return a.xValues() == b.xValues() && a.indices() == b.indices() && a.yValues() != b.yValues() &&
-         a.count() == b.count();
+/// The y of a plain part. Its type is exactly `VELPointSeries`, so the call needs no virtual dispatch.
+const std::shared_ptr<VELArrayController>& yOf(const std::shared_ptr<VELPointSeries>& part) {
+  return part->VELPointSeries::yValues();
+}
+
+/// Equality is transitive: parts that all match the first one also match each other.
+bool sharesWithFirst(const VELPointSeries& first, const VELPointSeries& part) {
+  return first.xValues() == part.xValues() && first.indices() == part.indices() &&
+         first.count() == part.count();
 }
 
 /// The part that lends its columns, of parts that make one series.
 const VELPointSeries& mainOf(const Parts& parts, size_t main) {
-  // Each part is checked against every part before it. For three parts, part 2 is tested against
-  // parts 0 and 1, so each pair is tested once. The first part that fails throws before anything
-  // is built.
+  // What the parts share is compared with the first part only. That no two parts have the same y
+  // needs every pair, so each y is compared with all before it. The first part that fails throws
+  // before anything is built.
   for (auto part = parts.begin(); part != parts.end(); ++part) {
-    const auto fits = [part](const auto& before) { return fitTogether(*before, **part); };
-    if (isPlain(*part) && std::all_of(parts.begin(), part, fits)) continue;
+    const auto hasOtherY = [part](const auto& before) { return yOf(before) != yOf(*part); };
+    if (isPlain(*part) && sharesWithFirst(*parts.front(), **part) &&
+        std::all_of(parts.begin(), part, hasOtherY))
+      continue;
     throw VELInvalidArgumentException(
         "A composite of PointSeries needs plain ones of equal count that share their columns of x and "
         "indices and have each a column of y");
@@ -52,11 +59,11 @@
 
 }  // namespace
 
-// The base class is built before `_parts`, so `mainOf` reads `parts` before it is moved. Each of
-// the three calls runs the full check.
+// The base class is built before `_parts`, so `mainOf` reads `parts` before it is moved. The braces
+// matter: they evaluate their arguments from left to right, so the one call of `mainOf` has checked
+// the parts before `parts[main]` is dereferenced. Parentheses would leave the order open.
 VELCompositePointSeries::VELCompositePointSeries(Parts parts, size_t main, size_t partsAlongY)
-    : VELPointSeries(mainOf(parts, main).xValues(), mainOf(parts, main).yValues(),
-                     mainOf(parts, main).indices()),
+    : VELPointSeries{mainOf(parts, main).xValues(), parts[main]->yValues(), parts[main]->indices()},
       _parts(std::move(parts)),
       _partsAlongY(partsAlongY) {}
 
@@ -76,14 +83,18 @@
   // Starts at the base count and lowers it to the shortest y. For y lengths 5, 4 and 5 the answer
   // is at most 4.
   int64_t count = VELPointSeries::count();
-  for (const auto& part : _parts) count = std::min(count, part->yValues()->count());
+  for (const auto& part : _parts) count = std::min(count, yOf(part)->count());
   return count;
 }
 
 void VELCompositePointSeries::clear() {
-  // Parts share x and indices, so those columns are cleared once per part. The base series holds
-  // the same controllers, so it ends empty too.
-  for (const auto& part : _parts) part->clear();
+  // The base series holds the shared x and indices and the y of the main part, so it clears those
+  // once for all parts. Only the y columns of the other parts are left.
+  VELPointSeries::clear();
+  for (const auto& part : _parts) {
+    const auto& y = yOf(part);
+    if (y != yValues()) y->clear();
+  }
 }
 
 VELRangePtr VELCompositePointSeries::getYRange() const {
@@ -106,7 +117,12 @@
 }
 
 void VELCompositePointSeries::setCount(int64_t count) {
-  for (const auto& part : _parts) part->setCount(count);
+  // As in `clear`, the base series takes care of x, indices and the y of the main part.
+  VELPointSeries::setCount(count);
+  for (const auto& part : _parts) {
+    const auto& y = yOf(part);
+    if (y != yValues()) y->setCount(count);
+  }
 }
 
 bool VELCompositePointSeries::hasHolders() const {
@@ -132,6 +148,6 @@
   // part, taken in part order.
   xValues()->append(x);
   const double* value = values.begin();
-  for (const auto& part : _parts) part->yValues()->append(*value++);
+  for (const auto& part : _parts) yOf(part)->append(*value++);
   indices()->append(index);
 }
